When a check in the desktop install tests fails, its message often does not say why. A program that cannot start, overruns its time or crashes leaves only -1 and no output. A temporary directory that cannot be created is not explained. An unreadable file looks like an empty one, so two unreadable files even compare equal. A bundle whose property list cannot be read is used without any check. Failures should name the command or file concerned and the reason, show any output so far, and point to where compared files differ. What the tests accept from a sound install must not change.

The install test drives external programs through `run` and reads files through `contents`, and both helpers discard the reason for a failure. `run` returns `{}` whenever `waitForFinished(120000)` is false, and that covers two very different events: the program never started, or it was still running after 120 seconds. A crash is mapped to -1 as well. A check against 0 does fail in each case, but the reader cannot tell which case it was.

The install itself shows the cost best. Suppose `cmake --install` hangs. At present `s_install` becomes the default `ToolRun`, so `SetUp` compares -1 with 0 and streams an empty byte array. The message then holds the number -1 and nothing else, although cmake may have printed the step on which it got stuck. With the new code the same hang still gives -1, but the message carries the quoted command line, the text "did not finish within 120 s" with Qt's error string, and whatever cmake printed before it was killed.

I keep `exitCode` at -1 for all these cases, because every check is written as a comparison with 0 and that remains correct. The reason goes into a separate `problem` string instead of being appended to `output`. The validator test requires `entry.output` to be empty, so `output` has to remain exactly what the program said. Mixing our own words into it would blur that check.

The checks then need one way to print a run, so `ToolRun` gets a `report` member. It joins the command, the problem if there is one, and the output, and it writes "(no output)" when the program was silent. Without that last part, a tool that exits with 1 and says nothing would leave the reader wondering whether the message was cut off. I put quotes around each argument of the command because the install prefix contains blanks on purpose, and an unquoted line would be ambiguous.

The order of steps inside `run` matters. The error string has to be read before `kill`, because ending the process by force can replace the timeout error with a crash. A process that failed to start has nothing to kill and nothing to read, so `run` returns at that point. After a timeout I kill the process, wait for it and then read the output. The `QProcess` destructor ends a running child anyway, so doing it explicitly mainly gives me the chance to collect the partial output.

The second weakness is in `contents`. Its comment says that a missing file shows up as a mismatch against expected bytes that are not empty, and that condition is the catch. The property list check reads both sides through `contents`. If neither the installed nor the built `Info.plist` can be read, it compares an empty array with an empty array and passes. The seal check that follows would probably fail, but the comparison itself would have claimed a match that nobody verified. The icon check also reads both of its sides this way.

I considered returning a `std::optional` from `contents`, but then each caller would have to unwrap it and write its own message. All the callers I am touching need their file to exist, so an unreadable file is always a test failure. `contents` can therefore record that itself with `ADD_FAILURE`, giving the path and `QFile::errorString()`. This failure is non-fatal, so it works in a function that returns a value, and the test carries on to its remaining checks. One missing file may now yield two messages, and the first of them names the cause.

The byte comparisons need more than a path. Given two `QByteArray` values, gtest probably prints them as containers, one element after another and only up to a limit, which is hard to read for a desktop entry or a property list. A small helper, `fileHolds`, returns a `testing::AssertionResult` that names the file, gives both sizes and quotes up to 60 bytes of each side from the first difference. The two property lists, the desktop entry and the scalable icon all use it.

As a small example, take a file that holds "abXd" where "abcd" is expected. The present check fails and prints two arrays without saying which file was read. `fileHolds` also fails, but it says that the file has 4 bytes with 4 expected, and that from byte 2 on it reads "Xd" instead of "cd". If one side is only a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter side, so the shorter excerpt is simply empty and no read goes past the end.

The third weakness is an unchecked `std::optional`. `BundleInfo::fromBundle` returns nothing when a bundle's property list cannot be read, yet the entry test applies `->executableName()` directly to the result for the installed bundle. With a missing or broken `Info.plist` that is undefined behaviour, and it could bring down the test program instead of failing one test. I hold the result in a variable and assert that it has a value, naming the bundle in the message.

The build tree's bundle needs the same care, because `identifier()` takes the expected names from it. I check it in `SetUp`, right after the install's exit code, rather than inside `identifier()`. A helper that returns a `QString` cannot end the test, so it would have to invent a fallback identifier and cause misleading follow-up failures. `SetUp` can stop the test before its body starts. This also means that the opening comment has to mention the second reason for `SetUp` to end a test.

`SetUpTestSuite` has a gap of its own. If the temporary directory is invalid, the assertion there says only that `isValid()` is false, and `SetUp` afterwards prints an empty output for each test. `QTemporaryDir` offers an error string, so I store it in `s_install.problem` before the assertion. The suite's failure and the per-test failures then give the same reason. No command was run in that case, so the command line in the report stays empty.

Two remaining checks fail without any context. The launcher check asserts `isExecutable()` and does not name the path or distinguish a missing file from one without the execute permission. `QFileInfo::exists()` is also false for a symbolic link whose target is gone, so the message mentions a link to nothing as a possibility. The check on the metainfo's launchable says only that `contains` is false, and I want it to name the file and the text it looked for.

None of this makes a check more lenient: the exit codes are still compared with 0, the validator still has to stay silent, and the compared bytes still have to be identical. On a sound install all files are readable and both property lists parse, so the new conditions hold. To confirm the messages I would point `run` at a program that does not exist, and give `fileHolds` a shortened file. I do not want permanent tests for these helpers, since they would have to provoke failures inside the suite that uses them.

@@ -2,7 +2,9 @@
  * Installs the build once into a temporary prefix, then checks the installed tree for its bundle
  * and launcher, desktop entry, icons and metainfo. SetUpTestSuite runs the install and keeps its
  * outcome in static fields; when it failed, SetUp ends each test before its body and prints the
- * install's output. No test builds on the result of another, so their order does not matter.
+ * install's command and output, with the reason when it gave no exit code. SetUp also ends a test
+ * when the bundle in the build tree cannot be read. No test builds on the result of another, so
+ * their order does not matter.
  * Expected file names come from the bundle in the build tree, not from the installed copy under
  * test.
  */
@@ -17,6 +19,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,29 +35,79 @@
 struct ToolRun
 {
     // Stays -1 when the program cannot start, runs out of time or crashes, so a check against 0
-    // fails in each of these cases.
+    // fails in each of these cases; problem then says which one it was.
     int exitCode = -1;
+    // Only what the program itself said, since one check requires silence.
     QByteArray output;
+    QString command;
+    QString problem;
+
+    // What a failed check prints. Silence is spelled out, so that it does not look like a message
+    // cut short.
+    std::string report() const
+    {
+        QString text = command;
+        if (!problem.isEmpty())
+            text += u'\n' + problem;
+        text += u'\n';
+        text += output.isEmpty() ? u"(no output)"_s : QString::fromLocal8Bit(output);
+        return text.toStdString();
+    }
 };
 
 // Both output streams are merged so that a failed check can print everything the program said. A
-// failed start or a run over 120 s gives the default result, without any output.
+// run over 120 s is killed and keeps the output it gave until then.
 ToolRun run(const QString &program, const QStringList &arguments)
 {
+    ToolRun result;
+    // Each word is quoted because the prefix has a blank in it.
+    result.command = u'"' + (QStringList{program} + arguments).join(u"\" \""_s) + u'"';
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000))
+    if (!process.waitForFinished(120000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.problem = u"did not start: "_s + process.errorString();
+            return result;
+        }
+        // Read before the kill, which can replace the error.
+        result.problem = u"did not finish within 120 s: "_s + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        result.problem = u"crashed"_s;
+    }
+    result.output = process.readAll();
+    return result;
+}
+
+// An unreadable file fails the running test here, with its path and the reason, and then reads as
+// empty. The comparison alone would not do: two unreadable files compare equal.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll()};
-}
-
-// An unreadable file reads as empty, so a missing file shows up as a mismatch against expected
-// bytes that are not empty.
-QByteArray contents(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    return file.readAll();
+}
+
+// Whether the file has exactly these bytes. The message quotes both sides from the first
+// difference on, which may lie far into the file.
+testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected)
+{
+    const QByteArray actual = contents(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = difference.first - actual.cbegin();
+    return testing::AssertionFailure()
+           << path.toStdString() << " has " << actual.size() << " bytes, " << expected.size()
+           << " expected; from byte " << offset << " on it reads \"" << actual.mid(offset, 60).toStdString()
+           << "\" instead of \"" << expected.mid(offset, 60).toStdString() << "\"";
 }
 
 class DesktopInstall : public testing::Test
@@ -61,8 +117,10 @@
     {
         s_dir = new QTemporaryDir;
         // A failure here returns before the install runs; s_install then keeps its -1 and SetUp
-        // fails every test.
-        ASSERT_TRUE(s_dir->isValid());
+        // fails every test with the reason stored here.
+        if (!s_dir->isValid())
+            s_install.problem = u"no temporary directory for the prefix: "_s + s_dir->errorString();
+        ASSERT_TRUE(s_dir->isValid()) << s_install.problem.toStdString();
         // A prefix an Exec value must quote and escape.
         s_prefix = s_dir->filePath(u"my 100% home/.local"_s);
         // The empty u"" in front of a macro joins with its narrow literal into one UTF-16 literal,
@@ -78,7 +136,10 @@
     }
     void SetUp() override
     {
-        ASSERT_EQ(s_install.exitCode, 0) << s_install.output.constData();
+        ASSERT_EQ(s_install.exitCode, 0) << s_install.report();
+        // identifier() takes the expected names from this bundle and relies on this check.
+        ASSERT_TRUE(BundleInfo::fromBundle(u"" ORVANE_BUNDLE_DIR ""_s).has_value())
+            << "cannot read the property list of " << ORVANE_BUNDLE_DIR;
     }
 
     static QString under(const QString &relative)
@@ -111,16 +172,19 @@
 {
     // The property list must arrive byte for byte; the seal is then verified on the installed
     // copy, not on the build tree's.
-    EXPECT_EQ(contents(bundle() + u"/Contents/Info.plist"_s), contents(u"" ORVANE_BUNDLE_DIR "/Contents/Info.plist"_s));
+    EXPECT_TRUE(fileHolds(bundle() + u"/Contents/Info.plist"_s,
+                          contents(u"" ORVANE_BUNDLE_DIR "/Contents/Info.plist"_s)));
     const ToolRun seal = run(u"" ORVANE_SEAL_TOOL ""_s, {u"verify"_s, bundle()});
-    EXPECT_EQ(seal.exitCode, 0) << seal.output.constData();
+    EXPECT_EQ(seal.exitCode, 0) << seal.report();
 
     // The launcher runs the bundle's program: its self-test says so.
     const QString launcher = under(u"" ORVANE_INSTALL_BINDIR "/orvane"_s);
-    ASSERT_TRUE(QFileInfo(launcher).isExecutable());
+    ASSERT_TRUE(QFileInfo(launcher).isExecutable())
+        << launcher.toStdString()
+        << (QFileInfo::exists(launcher) ? " is not executable" : " is missing or a link to nothing");
     const ToolRun selfTest = run(launcher, {u"--selftest"_s, u"" ORVANE_FIXTURES_DIR ""_s});
-    EXPECT_EQ(selfTest.exitCode, 0) << selfTest.output.constData();
-    EXPECT_TRUE(selfTest.output.contains(" checks passed, 0 failed")) << selfTest.output.constData();
+    EXPECT_EQ(selfTest.exitCode, 0) << selfTest.report();
+    EXPECT_TRUE(selfTest.output.contains(" checks passed, 0 failed")) << selfTest.report();
 }
 
 TEST_F(DesktopInstall, EntryIsTheOneTheUpdaterWrites)
@@ -128,15 +192,17 @@
     // The path is the installed one, so the blank and the percent sign of the prefix pass through
     // the quoting on both sides. The expected text comes from DesktopEntry itself: this proves
     // agreement, while the validators judge the format.
-    const QString program = bundle() + u"/Contents/MacOS/"_s + BundleInfo::fromBundle(bundle())->executableName();
-    EXPECT_EQ(contents(entryPath()), DesktopEntry::text(identifier(), program));
+    const std::optional<BundleInfo> installed = BundleInfo::fromBundle(bundle());
+    ASSERT_TRUE(installed.has_value()) << "cannot read the property list of " << bundle().toStdString();
+    const QString program = bundle() + u"/Contents/MacOS/"_s + installed->executableName();
+    EXPECT_TRUE(fileHolds(entryPath(), DesktopEntry::text(identifier(), program)));
 }
 
 TEST_F(DesktopInstall, IconInEverySizeOfTheTheme)
 {
     const QString hicolor = under(u"share/icons/hicolor/"_s);
-    EXPECT_EQ(contents(hicolor + u"scalable/apps/"_s + identifier() + u".svg"_s),
-              contents(QString::fromUtf16(DesktopEntry::iconResource)));
+    EXPECT_TRUE(fileHolds(hicolor + u"scalable/apps/"_s + identifier() + u".svg"_s,
+                          contents(QString::fromUtf16(DesktopEntry::iconResource))));
     for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
         const QString folder = QString::number(size) + u'x' + QString::number(size);
         const QByteArray png = contents(hicolor + folder + u"/apps/"_s + identifier() + u".png"_s);
@@ -162,15 +228,16 @@
     if (desktopValidator.isEmpty() || appstream.isEmpty())
         GTEST_SKIP() << "desktop-file-validate or appstreamcli is not installed (scripts/setup installs them)";
     const ToolRun entry = run(desktopValidator, {entryPath()});
-    EXPECT_EQ(entry.exitCode, 0) << entry.output.constData();
+    EXPECT_EQ(entry.exitCode, 0) << entry.report();
     // Silence is required too, so a remark printed along with status 0 still fails.
-    EXPECT_TRUE(entry.output.isEmpty()) << entry.output.constData();
+    EXPECT_TRUE(entry.output.isEmpty()) << entry.report();
     const ToolRun metainfo = run(appstream, {u"validate"_s, u"--no-net"_s, u"--no-color"_s, metainfoPath()});
-    EXPECT_EQ(metainfo.exitCode, 0) << metainfo.output.constData();
+    EXPECT_EQ(metainfo.exitCode, 0) << metainfo.report();
     // The closing tag is left out because only the link from the metainfo to the entry's file name
     // matters here.
     const QByteArray launchable = "<launchable type=\"desktop-id\">" + DesktopEntry::fileName(identifier()).toUtf8();
-    EXPECT_TRUE(contents(metainfoPath()).contains(launchable));
+    EXPECT_TRUE(contents(metainfoPath()).contains(launchable))
+        << metainfoPath().toStdString() << " lacks " << launchable.toStdString();
 }
 
 } // namespace
